ParseRichText is described as one left-to-right scan, but it reads parts of the text several times. Each '<' starts a fresh search for '>', so a label with many '<' signs before a distant '>' is read over and over. Plain characters are also collected one at a time in a buffer and then copied again into their run.

Please rework the scan and the run building so that the work grows linearly with the length of the text and plain text is copied into its run in whole stretches. The resulting runs must stay exactly as they are for any input.

ParseRichText walks the text with an index `i`. A character other than '<' goes to `builder.AddChar`, which pushes it onto `pending_`. At a '<' the loop looks up the nearest '>' as `close` and the nearest further '<' as `nextOpen`, and it compares the two. Only if no '<' comes before `close` does the stretch between the brackets go to `ParseTag`.

The repeated reading comes from the order of these two searches. The search for '>' runs first and runs to its end, even when another '<' follows directly and the current one therefore cannot open a tag. The loop then moves to `nextOpen` and searches for the same '>' again from there. With n '<' signs in front of a single distant '>', the number of characters examined grows with the square of n.

The input "<<<<b>" shows it on a small scale. The '>' is at position 5, and the present search for it examines 5 characters from the first '<', then 4, 3 and 2 from the following ones, which makes 14, and the searches for `nextOpen` come on top. The result is correct, a single run with the text "<<<<b>", but the '>' is found four times.

The second cost is the copying. Each plain character is pushed onto `pending_` by itself, and `Flush` then copies `pending_` into a new `TextRun` or appends it to the last one. So plain text is copied twice, although the source is a `std::string_view` that stays valid for the whole call. A rejected tag makes the same detour, because it is put back into `pending_` with both of its brackets.

For the scan I only need to know which bracket comes next after a '<'. A single `find_first_of("<>", open + 1)` answers that. If it finds nothing, the tag is unfinished and the rest is plain. If it finds a '<', the current one is plain and the new one becomes the candidate. If it finds a '>', the stretch between them goes to `ParseTag`. After each of these answers the scan continues at or behind the bracket it found, so these searches do not go back over text they have passed.

One case needs a closer look, because the present loop treats it differently. When no '>' follows at all, as in "a < b < c", the present code adds everything from the first '<' and stops. The new loop steps from the first '<' to the second, finds no further bracket and stops there. The text comes out the same, because neither '<' has been handed on separately and both still belong to the stretch of plain text that is added at the end.

For the copying I let ParseRichText remember where the plain text that is not yet in a run begins, in `plainStart`. That position moves only when a usable tag has been applied. Rejected tags, stray closing tags and lone '<' signs then need no code to put them back, since they simply remain inside the stretch. When a usable tag arrives, the stretch from `plainStart` to the '<' goes to the builder in one call.

A smaller alternative is to keep `pending_` and replace only `AddChar` with calls that append longer pieces. That would help the scan, but the second copy would remain, and so would the state that has to be flushed at the right moment. With the stretch held as a position in the source, the buffer has no purpose left, so `pending_`, `AddChar` and `Flush` can all go.

The decisions that `Flush` makes still have to be made, and they move into `AddText`. An empty stretch must return early, because two tags side by side must not produce an empty run. The colour is the top of `colors_`, or none when the stack is empty. If the last run is a text run of the same colour, the stretch is appended to it, and otherwise a new run is pushed with `spriteIndex` -1, as today.

The order of calls remains important. `Flush` at the start of `Apply` guarantees today that pending text gets its colour before the stack changes. In the new form ParseRichText calls `AddText` immediately before `Apply`, and that is the only place where `Apply` is called. I state this requirement in a comment on `Apply`, and the opening comment of the file needs the same correction, because it still speaks of characters not yet emitted. The comment on `Finish` refers to the final flush and has to change too.

Take "x <b> <color=#f00>y</color>" as an example with a rejected and a usable tag. Today the loop pushes 'x' and a blank, appends "<b>", pushes another blank, and then flushes these 6 characters as an uncoloured run when the colour tag is applied. The 'y' follows as a red run when the closing tag is applied. The result is two runs, "x <b> " without a colour and "y" in red.

Under the new lines `open` is 2 at first and the next bracket is the '>' at 4. "b" is no tag, so `plainStart` stays 0. The next '<' is at 6 and its '>' at 17, so `AddText` receives the 6 characters from 0 and `plainStart` becomes 18. The closing tag runs from 19 to 26, so the single character at 18 is added in red and `plainStart` becomes 27. That is the length of the text, which is still a valid start for `substr`, and the last `AddText` receives an empty stretch and does nothing. The two runs are the same as before.

Callers should notice no difference in the result. The text component assigns the returned vector to its own `runs_`, and the tests compare whole vectors of runs, so the division into runs matters as much as the characters. Each `TextRun` still owns its `std::string`, because `AddText` constructs one from the view, and so nothing in the result refers to the source after the call.

The tests should pin down results rather than the number of searches. Useful cases are "<<<<b>" and "a < b < c", each as one run, and "<<color=#f00>y", where a '<' without a colour comes before a red "y". "a<color=#f00></color>b" must give the single run "ab", because the empty stretch adds nothing and 'b' joins the uncoloured 'a'. A text that ends directly after a closing tag covers the empty stretch at the end, and an empty text must still give no runs.

@@ -1,10 +1,11 @@
 /*
  * Turns a string with inline colour and sprite tags into a flat list of runs in one left-to-right
- * scan. ParseRichText cuts out the stretch between '<' and the nearest '>' and hands it to
- * ParseTag; what does not come back as a usable tag is kept as plain characters. RunBuilder
- * carries the state of the scan: characters not yet emitted, a stack of open colours and the
- * finished runs. A text run takes its colour when it is flushed, so pending characters must be
- * flushed before the stack changes.
+ * scan. ParseRichText goes from bracket to bracket and hands what stands between a '<' and a
+ * directly following '>' to ParseTag; what does not come back as a usable tag stays part of the
+ * plain stretch around it. Such a stretch is only a position in the source until a usable tag or
+ * the end of the text closes it, and is then copied into its run in one piece. RunBuilder holds a
+ * stack of open colours and the finished runs. Text takes its colour when it is added, so the
+ * stretch before a tag must be added before the tag changes the stack.
  */
 #include "engine/ui/RichText.h"
 
@@ -95,11 +96,26 @@
 
 class RunBuilder {
 public:
-    void AddText(std::string_view text) { pending_.append(text); }
-    void AddChar(char c) { pending_.push_back(c); }
+    /// Adds text in the innermost open colour, or in none when no colour is open.
+    void AddText(std::string_view text) {
+        if (text.empty()) {
+            return; // tags side by side have no text between them and must not leave an empty run
+        }
+        std::optional<Color> color;
+        if (!colors_.empty()) {
+            color = colors_.back();
+        }
+        // A tag that changes nothing visible (an inner colour equal to the outer) must not split a run.
+        if (!runs_.empty() && runs_.back().kind == TextRun::Kind::Text && runs_.back().color == color) {
+            runs_.back().text.append(text);
+        } else {
+            runs_.push_back(TextRun{TextRun::Kind::Text, std::string(text), color, -1});
+        }
+    }
 
+    // The text before the tag must have been added already; afterwards it would get the wrong
+    // colour or land behind the sprite.
     void Apply(const Tag& tag) {
-        Flush();
         switch (tag.kind) {
         case Tag::Kind::ColorOpen:
             colors_.push_back(tag.color);
@@ -118,71 +134,46 @@
     bool HasOpenColor() const { return !colors_.empty(); }
 
     // Moves the runs out, so it is the last call on a builder. Colours still open need no closing,
-    // because the final flush gives the remaining text the innermost one.
+    // because the last AddText has given the remaining text the innermost one.
     std::vector<TextRun> Finish() {
-        Flush();
         return std::move(runs_);
     }
 
 private:
-    void Flush() {
-        if (pending_.empty()) {
-            return;
-        }
-        std::optional<Color> color;
-        if (!colors_.empty()) {
-            color = colors_.back();
-        }
-        // A tag that changes nothing visible (an inner colour equal to the outer) must not split a run.
-        if (!runs_.empty() && runs_.back().kind == TextRun::Kind::Text && runs_.back().color == color) {
-            runs_.back().text += pending_;
-        } else {
-            runs_.push_back(TextRun{TextRun::Kind::Text, pending_, color, -1});
-        }
-        pending_.clear();
-    }
-
     std::vector<TextRun> runs_;
     std::vector<Color> colors_;
-    std::string pending_;
 };
 
 } // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
     RunBuilder builder;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            builder.AddChar(text[i]);
-            ++i;
+    size_t plainStart = 0; // start of the plain stretch that is not in a run yet
+    size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        // The next bracket of either kind settles what this '<' is, so no search runs past it.
+        const size_t bracket = text.find_first_of("<>", open + 1);
+        if (bracket == std::string_view::npos) {
+            break; // an unfinished tag is plain text to the end
+        }
+        if (text[bracket] == '<') {
+            // "a < b <color=#f00>": this '<' opens no tag; the next one may.
+            open = bracket;
             continue;
         }
-        const size_t close = text.find('>', i + 1);
-        if (close == std::string_view::npos) {
-            builder.AddText(text.substr(i)); // an unfinished tag is plain text to the end
-            break;
+        const std::optional<Tag> tag = ParseTag(text.substr(open + 1, bracket - open - 1));
+        const bool usable = tag && (tag->kind != Tag::Kind::ColorClose || builder.HasOpenColor());
+        // Otherwise plainStart stays, so a rejected "<b>" or a stray "</color>" remains in the
+        // stretch with both brackets and reads as it was typed.
+        if (usable) {
+            builder.AddText(text.substr(plainStart, open - plainStart));
+            builder.Apply(*tag);
+            plainStart = bracket + 1;
         }
-        const size_t nextOpen = text.find('<', i + 1);
-        // Without a further '<', nextOpen is npos, the largest size_t, so this test fails and the
-        // tag is parsed.
-        if (nextOpen < close) {
-            // "a < b <color=#f00>": this '<' opens no tag; the next one may.
-            builder.AddText(text.substr(i, nextOpen - i));
-            i = nextOpen;
-            continue;
-        }
-        const std::optional<Tag> tag = ParseTag(text.substr(i + 1, close - i - 1));
-        const bool usable = tag && (tag->kind != Tag::Kind::ColorClose || builder.HasOpenColor());
-        if (usable) {
-            builder.Apply(*tag);
-        } else {
-            // Both brackets go back in, so a rejected "<b>" or a stray "</color>" reads as it was
-            // typed.
-            builder.AddText(text.substr(i, close - i + 1));
-        }
-        i = close + 1;
+        open = text.find('<', bracket + 1);
     }
+    // After a tag at the very end plainStart equals the size, and the stretch is empty.
+    builder.AddText(text.substr(plainStart));
     return builder.Finish();
 }
 
